`bench_window` exists so that a faster import can be checked to show the user the same thing, but what it prints about the ended run is mostly counts: lines in the error list, rows in the grid. Two builds can print identical summaries while a message or a grid cell differs. Let the caller name an optional fourth argument, a file that receives the texts themselves: message boxes, run log, error list, progress, status panels and the grid with its column titles. A relative name counts from where the command was started. If the file cannot be written, the benchmark must fail. Calls with three arguments keep working as they do.

The header comment states the purpose of this benchmark: it times one import through the window and reports what the user then sees, so that a faster run can be checked to show the same. The second half of that promise is only partly kept. The summary gives `blockCount()` of `Memo2`, the value of `ProgressBar1`, the two panel texts and `rowCount()` of `DataSource1`. Apart from the panels, these are numbers, and a number says how much is on the screen rather than what it says.

An example shows the gap. Suppose one build ends with a single error line that mentions 博士, and a changed build ends with a single error line that mentions 硕士. Both print `error lines 1`, and if the grid has 300 rows in both, both print `grid rows 300`. Someone comparing the two outputs concludes that nothing changed. With the new argument, the section `== error list` of each file holds the line itself, so an ordinary file comparison reports the difference. The same goes for a grid cell that changes while the number of rows stays at 300.

I keep the summary on standard output as it is and put the texts in a separate file that the caller asks for. Printing every line to standard output would bury `window_import_s`, and anything that reads the present output would have to cope with a much longer one. A checksum would fit on one line, but it would say only that two runs differ, and the next question is always where. A plain text file answers both questions with tools that everybody has.

The file is built by `shownText`, with a title line before each part. The memos are taken with `toPlainText()`. The grid is read through the model's own `headerData` and `data`, with cells joined by tabs and one row per line. That is the text the model supplies to the view, so the comparison does not depend on column widths or on scrolling. A cell that itself holds a tab or a line break would make the layout of its row ambiguous, but it would still come out as the same bytes in two equal runs, which is all a comparison needs. The result is converted with `toUtf8()` explicitly, so the encoding of the file does not depend on the locale.

The message boxes need a small change in `UnattendedWindow`, because today a box goes to standard output and then survives only as the `succeeded` flag. `messageBox` now formats the line once, keeps it in `boxes` and prints the kept line. The format is the same, so a box with caption 提示, text 数据导入成功! and flags 0 still prints `box [提示] 数据导入成功! (0)`. I use the form of `arg` that takes all the strings in one call, because chained calls would also replace a `%1` that happens to stand in a message text.

The relative path needs care. The program calls `QDir::setCurrent(args[1])` right after checking its arguments, so a name such as `after.txt` used at the end would land in the office folder. That would surprise the caller, and it would drop an unrelated file into the data under test. I therefore resolve the name with `QFileInfo::absoluteFilePath()` before the directory changes. Started from `/tmp/bench`, the argument `after.txt` means `/tmp/bench/after.txt`, whatever `OFFICE_DIR` is.

The texts are collected and written after `seconds` has been computed, so this work does not enter the measured time. The only addition inside the timed part is appending a box line to a list, which is negligible beside an import. The file is written whether or not the run reached the success box, because a failed run is where its messages are most useful. I write through `QSaveFile`, so a failed write does not leave a truncated file that looks like a real difference. A failure ends in `fail`, which returns 1, and the comment on the exit status now says so.

Two files are comparable only when both runs start from equal copies of the office, since an import changes the database it works on. The header comment says this. Whether the run log holds something that varies from run to run, such as a time of day, still has to be checked. If it does, the comparison will show those lines, and I prefer that to filtering them silently here.

A check of this should run the benchmark with three arguments and confirm that it writes no extra file and prints the same kinds of lines as now. It should then run twice with a relative fourth argument on equal copies of an office, and confirm that both files appear in the starting directory and agree apart from anything that varies by nature. A path in a directory that does not exist should give exit status 1 with the message on standard error. Two arguments or five should still end in the usage message.

@@ -2,12 +2,15 @@
 // Drives the window through one import as a user would: the start-up check, a department
 // clicked in the tree, a workbook chosen in the file list, Import clicked; then quits. Message
 // boxes are printed instead of shown. Prints the seconds from the click until the window was
-// repainted with the run's end, and what the user then sees (run log lines, progress, status
-// panels, grid rows), so that a faster run can be checked to show the same.
+// repainted with the run's end, and a summary of what the user then sees (run log lines,
+// progress, status panels, grid rows). With SHOWN_FILE the texts themselves are written there
+// (UTF-8; a relative name counts from the directory the program was started in), so that a
+// faster run can be checked to show the same: compare the files of two runs that started from
+// equal copies of an office.
 //
-//   bench_window OFFICE_DIR DEPARTMENT_CODE WORKBOOK_NAME
+//   bench_window OFFICE_DIR DEPARTMENT_CODE WORKBOOK_NAME [SHOWN_FILE]
 //
-// Exit status 0 when the run ended with the success box.
+// Exit status 0 when the run ended with the success box and SHOWN_FILE, if given, was written.
 
 #include "app/QtText.h"
 #include "app/StaffGridModel.h"
@@ -16,9 +19,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QTreeWidget>
 
@@ -29,13 +35,46 @@
 class UnattendedWindow : public wb::TFKvDbf {
 public:
     bool succeeded = false;
+    QStringList boxes; // every box so far, as printed
 
 protected:
     void messageBox(const QString& text, const QString& caption, int flags) override {
-        QTextStream(stdout) << "box [" << caption << "] " << text << " (" << flags << ")\n";
+        boxes << QStringLiteral("box [%1] %2 (%3)").arg(caption, text, QString::number(flags));
+        QTextStream(stdout) << boxes.last() << "\n";
         succeeded = text == QStringLiteral("数据导入成功!");
     }
 };
+
+// The texts the window shows, each part under a title line; a grid row is one line, its cells
+// separated by tabs.
+QByteArray shownText(const UnattendedWindow& window) {
+    QStringList lines;
+    lines << QStringLiteral("== boxes") << window.boxes;
+    lines << QStringLiteral("== run log") << window.Memo1->toPlainText();
+    lines << QStringLiteral("== error list") << window.Memo2->toPlainText();
+    lines << QStringLiteral("== progress") << QString::number(window.ProgressBar1->value());
+    lines << QStringLiteral("== panels") << window.panelText(0) << window.panelText(1);
+
+    const wb::StaffGridModel& grid = *window.DataSource1;
+    const int columns = grid.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << grid.headerData(column, Qt::Horizontal).toString();
+    lines << QStringLiteral("== grid") << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << grid.data(grid.index(row, column)).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Writes `text` to `path` whole or not at all; whether it was written.
+bool writeWhole(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
 
 int fail(const char* what) {
     std::fprintf(stderr, "bench_window: %s\n", what);
@@ -47,8 +86,11 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4)
-        return fail("usage: bench_window OFFICE_DIR DEPARTMENT_CODE WORKBOOK_NAME");
+    if (args.size() != 4 && args.size() != 5)
+        return fail("usage: bench_window OFFICE_DIR DEPARTMENT_CODE WORKBOOK_NAME [SHOWN_FILE]");
+    // Made absolute before the office folder becomes the current directory.
+    const bool writeShown = args.size() == 5;
+    const QString shownFile = writeShown ? QFileInfo(args[4]).absoluteFilePath() : QString();
     if (!QDir::setCurrent(args[1]))
         return fail("cannot enter the office folder");
 
@@ -84,5 +126,7 @@
         << ", panels [" << window.panelText(0) << "] [" << window.panelText(1) << "], grid rows "
         << window.DataSource1->rowCount() << "\n";
     out << "window_import_s " << QString::number(seconds, 'f', 3) << "\n";
+    if (writeShown && !writeWhole(shownFile, shownText(window)))
+        return fail("cannot write SHOWN_FILE");
     return window.succeeded ? 0 : 1;
 }
